The SSE tier moves partly filled vectors with AVX masked loads and stores. The tier needs FMA but not AVX2, and some processors that fit this description run a masked store far slower than an ordinary one. Today a build for such a machine cannot avoid those instructions. Please add a build-time setting, `KIVO_SSE_MASKMOV`: 1 is the default and keeps the present behaviour, 0 makes partial vectors use ordinary moves, and any other number stops the build. With 0, partial loads and stores must still give the same values and touch no memory outside the active lanes.

This tier works on 8-column panels with 128-bit vectors, so a vector can be only partly in use when the column count is not a multiple of 4. `VMask` describes such a vector by comparing `t` with 0, 1, 2 and 3. `VMaskLoad` and `VMaskStore` then pass that mask directly to `_mm_maskload_ps` and `_mm_maskstore_ps`. Nothing in those two functions offers another way to move the data.

The instructions are correct, but their cost varies a lot between cores. The opening comment says the tier assumes AVX and FMA, not AVX2. Some x86 processors with exactly that feature set implement the masked store in microcode, which makes it much slower than a plain store. These are also machines for which this tier is the natural choice. The need is therefore about speed on a class of hardware, not about wrong results, and I have no measurement of how much it matters for a given matrix shape.

I want the choice made at build time. The file already expresses its tuning as constants such as `kPrefetchNext`, and the public functions have fixed parameter lists with no room for a switch. A runtime CPU check would need a model list and a branch on global state, which is too much for this purpose. A macro with a default lets a build set the value with a compiler define, and a `constexpr bool` named `kMaskMoves` carries it into the code in the same form as the other constants.

The default has to be 1, because existing builds should keep the masked instructions they use now. I also want a wrong number to fail loudly, so a value such as 2 reaches an `#error` instead of silently selecting one of the paths. Because `kMaskMoves` is tested in an ordinary `if`, both paths are compiled in every build. The path that is not selected therefore still has to compile and cannot quietly fall out of date.

I keep `Mask` as `__m128i` and leave `VMask` alone. Making `Mask` a plain integer under the new setting would be tidier for the ordinary moves, but the shared kernel body probably holds values of that type, and I prefer not to change what it sees. Instead, a small function, `VMaskBits`, turns the mask into four bits with `_mm_movemask_ps`, and the new helpers decide from those bits. The signatures of `VMaskLoad` and `VMaskStore` stay as they are.

The helpers rely on the active lanes coming first. `VMask` guarantees this, since it activates lane j exactly when j is less than `t`. The only possible bit patterns are therefore 0, 1, 3, 7 and 15. A mask with gaps, such as one with only lanes 0 and 2 active, would be handled wrongly, so the comment on the helpers states the requirement. The shared body probably builds its masks only through `VMask`, but that should be checked before anyone sets the macro to 0.

Take `t` equal to 3 and a source holding 1, 2, 3, 9. Today `_mm_maskload_ps` returns 1, 2, 3, 0 and does not use the fourth float. With the setting at 0, the bits are 7: `_mm_loadl_pi` brings in 1 and 2 over a zero vector, then `_mm_movelh_ps` places the separately loaded 3 in lane 2 and zero in lane 3. The result is again 1, 2, 3, 0. Storing a vector 5, 6, 7, 8 with the same mask writes 5, 6, 7 in both cases and leaves the fourth float in memory alone.

The ends of the range need the same care. For `t` equal to 0 or negative the bits are 0, so the load returns zeros without reading and the store returns without writing. For `t` of 4 or more the bits are 15, and the helpers use `VLoad` and `VStore` for the whole vector. This matters for memory safety as well as for values: `kernels/sgemm.h` promises that the micro-kernels never write columns at or beyond N, and a full-width store on a partial vector would break that promise.

The arithmetic is not involved. The new path only moves floats, so signed zeros and NaN payloads pass through unchanged, and the inactive lanes of a load are positive zero, as they are with the masked load. The intrinsics I use are 128-bit SSE operations, so they do not bring AVX2 into the tier. The extra cost is a few branches for each partial move. They should predict well, because the number of active lanes probably stays the same throughout a panel.

A test should build this file once with each setting and compare the output bits of `prepack_sgemm_sse` for every N from 1 to 16, so that each possible last-panel width occurs. It should also run the micro-kernels with `ldc` larger than N and sentinel values in the columns beyond N, and check that those values survive. Including a result of negative zero and a NaN would confirm that the moves keep the bits. The tier check script is worth running on the build with the setting at 0 as well.

@@ -3,6 +3,11 @@
 // and FMA, not AVX2: GCC vectorises the plain loop that adds the last
 // panel into C with two 256-bit AVX instructions, which is fine here; an
 // AVX2 instruction is not (scripts/check-tiers.sh fails on one).
+//
+// Partly active vectors move with vmaskmovps. Some cores with FMA but without
+// AVX2 run its store form in slow microcode; a build for them can define
+// KIVO_SSE_MASKMOV=0 to use plain moves of one, two or four floats instead.
+// Values and the memory touched are the same either way.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,6 +15,14 @@
 
 #include "kernels/pack_a.h"
 #include "kernels/sgemm.h"
+
+// 1: partly active vectors move with vmaskmovps; 0: with plain moves.
+#ifndef KIVO_SSE_MASKMOV
+#define KIVO_SSE_MASKMOV 1
+#endif
+#if KIVO_SSE_MASKMOV != 0 && KIVO_SSE_MASKMOV != 1
+#error "KIVO_SSE_MASKMOV must be 0 or 1"
+#endif
 
 namespace kivo {
 namespace {
@@ -21,6 +34,7 @@
 constexpr int kKc = 256;
 constexpr int kGroupsPerBlock = 24;
 constexpr bool kPrefetchNext = false;
+constexpr bool kMaskMoves = KIVO_SSE_MASKMOV == 1;
 
 inline Vec VLoad(const float* p) {
   return _mm_loadu_ps(p);
@@ -30,6 +44,31 @@
 }
 inline Vec VZero() {
   return _mm_setzero_ps();
+}
+// Plain-move forms of the masked load and store. Bit j of bits is set when
+// lane j is active; the active lanes must come first (0, 1, 3, 7 or 15), as
+// VMask makes them. Inactive lanes load as +0, and their memory is neither
+// read nor written.
+inline Vec VLoadPrefix(const float* p, int bits) {
+  if (bits == 15) return VLoad(p);
+  if ((bits & 1) == 0) return VZero();
+  if ((bits & 2) == 0) return _mm_load_ss(p);
+  const Vec lo = _mm_loadl_pi(VZero(), reinterpret_cast<const __m64*>(p));
+  if ((bits & 4) == 0) return lo;
+  return _mm_movelh_ps(lo, _mm_load_ss(p + 2));
+}
+inline void VStorePrefix(float* p, int bits, Vec v) {
+  if (bits == 15) {
+    VStore(p, v);
+    return;
+  }
+  if ((bits & 1) == 0) return;
+  if ((bits & 2) == 0) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if ((bits & 4) != 0) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 inline Vec VBroadcast(const float* p) {
   return _mm_broadcast_ss(p);
@@ -41,10 +80,19 @@
 inline Mask VMask(int t) {
   return _mm_cmpgt_epi32(_mm_set1_epi32(t), _mm_setr_epi32(0, 1, 2, 3));
 }
+// Bit j set when lane j of m is active.
+inline int VMaskBits(Mask m) {
+  return _mm_movemask_ps(_mm_castsi128_ps(m));
+}
 inline Vec VMaskLoad(const float* p, Mask m) {
+  if (!kMaskMoves) return VLoadPrefix(p, VMaskBits(m));
   return _mm_maskload_ps(p, m);
 }
 inline void VMaskStore(float* p, Mask m, Vec v) {
+  if (!kMaskMoves) {
+    VStorePrefix(p, VMaskBits(m), v);
+    return;
+  }
   _mm_maskstore_ps(p, m, v);
 }
 
